A screen can give the header's completed summary in two forms: as a finished text, or as a format key with its arguments. The tests never use the second form, so a header that ignored the arguments, kept an old count or picked the wrong language would still pass. Please cover it: the line on a finished scan's card follows a new count at once, a summary given while another state is showing appears once the scan is done, and a later finished text replaces it. Check the form in Chinese too, with a screenshot of the finished card.

The header declares setCompletedSummary twice. One overload takes a text that is already in the reader's language, and the other takes a format key with a QVariantList and promises the same line, filled in for the reader. The tests only exercise the first overload. The Chinese test, for instance, ends on the new-photos state and compares the detail label with the incremental prompt, which is a fixed text without any number.

The gap matters because the second overload has more ways to go wrong. It has to look the key up, fill in the arguments, store the result and draw again. A mistake such as keeping the first count or skipping the redraw would go unnoticed by a check that only passes in a ready-made string. The header's contract says that every setter applies the inputs to the widgets, so the tests can read the label straight after the call without asking for a render.

I take photo.found-new.format as the key, because the tests already format it with a single number, as the check for 10 new photos does. Its wording is not what a blur or duplicate screen would say, but the overload does not care which key it receives, and a key invented for the test would probably only fall back to itself. The expected value comes from AppLocalization::format with the same key and arguments. I don't spell out an English sentence, since the wording belongs to the string tables and a rewording should not break a test of the header.

The main case puts the finished card up first, with 500 photos in total, 500 processed and 500 in the library, and only then changes the summary. With 12 the detail label must equal the key formatted with 12, and with 7 it must equal the key formatted with 7. Under the present tests neither input is ever given in this form, so a header that stayed at 12 would pass. With the new checks, the second round of the loop fails for such a header. Nothing else is set between the two rounds, so the setter alone has to renew the line.

Two cases concern a summary that arrives while its line is not due. With 530 photos in the library the card shows the new-photos prompt, and a summary with the count 9 must not displace it. Once the library size is back at 500, the line must read the key formatted with 9, so the value was kept and not dropped. The other case starts from a running scan at 120 of 500, where the finished card is not up at all. The summary with the count 3 is given there, and the scan then finishes.

That last order, summary first and finished scan second, is what the Chinese check needs as well, so I put it in a small helper on the page, setDone, built on the existing set. The direct calls in the main case stay outside the helper on purpose. The helper hands over the scan inputs after the summary, and those setters draw again, which would hide a summary setter that forgets to do so. I also check that a finished text given after a formatted one wins, since both overloads feed the same line.

For the Chinese case I extend the existing test, where the language is already stored before the page is built. If the expected text were also chosen through the stored language, both sides could be wrong together. I therefore pass the zh_CN locale explicitly to AppLocalization::format, which should select the simplified Chinese table. The label then has to match a text that does not depend on the setting. QLocale gets its own include because the test now names the type itself. The finished card also gets a Chinese screenshot next to the paused and new-photos ones.

I leave one limit in place. The comparison would also hold if the key were missing from the tables, because both sides would then show the same fallback. Whether a key exists is a question for a check of the tables, and this test should stay with what the header does with the text it gets. Nothing in the header has to change, and the existing checks keep their inputs and expectations.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -64,6 +65,14 @@
         header->setScanning(scanning);
         header->setScanProgress(progress);
         header->setCurrentTotalCount(current);
+    }
+
+    // Gives the completed summary as a format key with its count, and only then lets the scan be
+    // finished with nothing new.
+    void setDone(const QString& summaryKey, int count)
+    {
+        header->setCompletedSummary(summaryKey, {count});
+        set(false, 500, 500, 500);
     }
 
     QList<QAbstractButton*> visibleButtons() const
@@ -214,6 +223,38 @@
               AppLocalization::format(QStringLiteral("photo.found-new.format"), {10}));
 }
 
+TEST(PhotoLibraryScanControlHeader, FillsTheCompletedSummaryFromAFormatKey)
+{
+    HeaderPage page;
+    // Any key that takes one number serves here.
+    const QString key = QStringLiteral("photo.found-new.format");
+    auto* detail = page.find<QLabel>("scan-summary-detail");
+
+    // The finished card is up before the summary changes, so the setter alone has to renew the
+    // line, the second time as well as the first.
+    page.set(false, 500, 500, 500);
+    for (const int count : {12, 7}) {
+        page.header->setCompletedSummary(key, {count});
+        EXPECT_EQ(detail->text(), AppLocalization::format(key, {count})) << count;
+    }
+
+    // The prompt of the new-photos card stays; the summary waits until nothing is new.
+    page.set(false, 500, 500, 530);
+    page.header->setCompletedSummary(key, {9});
+    EXPECT_EQ(detail->text(), AppLocalization::string(QStringLiteral("点击增量分析，快速补充最新结果")));
+    page.set(false, 500, 500, 500);
+    EXPECT_EQ(detail->text(), AppLocalization::format(key, {9}));
+
+    // A summary given during a scan shows once the scan is done.
+    page.set(true, 500, 120, 500);
+    page.setDone(key, 3);
+    EXPECT_EQ(detail->text(), AppLocalization::format(key, {3}));
+
+    // Both forms feed the same line, so a finished text given later replaces the filled-in one.
+    page.header->setCompletedSummary(QStringLiteral("共找到 12 张模糊照片"));
+    EXPECT_EQ(detail->text(), u"共找到 12 张模糊照片");
+}
+
 TEST(PhotoLibraryScanControlHeader, ChineseScreenshots)
 {
     // The language is set before the page is built, so the header's texts are made in Chinese.
@@ -226,4 +267,12 @@
     // In Chinese the text equals the key that the previous test looks up, so it can be written out
     // here.
     EXPECT_EQ(page.find<QLabel>("scan-summary-detail")->text(), u"点击增量分析，快速补充最新结果");
-}
+
+    // A summary from a format key follows the chosen language too. The expected text names its
+    // locale, so it does not depend on the stored setting.
+    const QString key = QStringLiteral("photo.found-new.format");
+    page.setDone(key, 12);
+    saveScreenshot(&page.page, QStringLiteral("photo-scan-header-done-zh"));
+    EXPECT_EQ(page.find<QLabel>("scan-summary-detail")->text(),
+              AppLocalization::format(key, {12}, QLocale(QStringLiteral("zh_CN"))));
+}
